UnpackWpt and PackWpt each spell out the byte layout of waypoint types 100 and 108 with their own bare numbers. Offsets such as 6, 18, 24 and 48 therefore have to agree between two functions that nothing ties together, and a slip in one would garble waypoints in one direction only. State the offsets and sizes that both directions share in one place, and have reading and writing follow it. The bytes sent, the records received, the byte counts, the messages and the handling of unknown types must stay exactly as they are.

UnpackWpt and PackWpt are two directions of the same conversion, yet each holds a private copy of the layout. For type 100 the reader takes a name of 6 bytes at offset 0, the position at 6 and a comment of 40 bytes at 18. The writer repeats 6, 40, 6 and 18 in its own calls. Type 108 does the same with 24 for the position and 48 for the start of the strings. Nothing in the code links one set of numbers to the other.

The risk comes from that separation. If someone corrects an offset in the writer and misses the reader, the code still compiles and one direction still looks right. Only a waypoint that makes the round trip would show the fault, and a wrong position offset would yield a plausible but wrong place instead of an error.

The branches also repeat more than numbers. UnpackWpt has the same size check and message twice, once against 58 and once against 48. Both functions end with their own copy of the unknown-format message. PackWpt stores the position, name and comment in each branch, although the two branches differ only in where those fields go, in how long the texts may be and in the constant bytes around them.

One number is actively misleading. For type 108 the writer computes its length as 52 plus both texts and their terminators, while the name is stored at 48. The difference is four zero bytes after the comment's terminator, which the present expression hides. I want that visible, because a reader comparing 52 with 48 could easily take it for a mistake and shorten the packet.

So I describe each type by one row of a small table, kWptLayouts, holding the type number, the least size of a received packet, the position offset, and the offset and maximum length of the name and of the comment. FindWptLayout returns the row, or shows the format message and returns nullptr. Both functions start with that lookup, so the supported types and their shared offsets come from a single list.

A comment offset of 0 marks the layout in which the texts are NUL-terminated strings and the comment follows the name. That value is safe as a marker because a comment at offset 0 would overlap the start of the record, and neither type does that. A separate flag would also work, but it would add a second field that has to agree with the offset.

I considered overlaying packed structs on the buffer, but that suits type 108 badly, since its comment has no fixed offset. It would also bypass StoreLE32 and the other byte-wise helpers, which keep the code independent of alignment and byte order. Merely naming the offsets as loose constants would remove the duplicate numbers but leave the duplicated branches and size checks in place.

The constant bytes stay inside PackWpt. Only the writer produces them: the zero word at 14 for type 100, and the colour, symbol, altitude, depth and country bytes for type 108. UnpackWpt ignores them, so there is no second copy to keep in step. The consequence is that PackWpt still branches on the type once, and a third type would need its own constants there as well as a row. I accept that, because putting function pointers into the table would be heavy for two types.

Take a waypoint named HOME with an empty comment, sent as type 108. Today the length is 52 + 4 + 1 + 0 + 1, which is 58, and the comment position is 48 + 4 + 1, which is 53. With the table, commentAt is 53 from the row's name offset, and n is 53 + 0 + 1 + 4, again 58. With both texts at their limit of 50 bytes, commentAt is 99 and n is 154, the same as now and well within the 255 bytes that out must hold.

On the receiving side, take a type 108 packet of 60 bytes with the name WP1. Today 48 is subtracted from 60, leaving 12 string bytes; the name takes 3 and its NUL one, so the comment starts at 52 with at most 8 bytes. The new code subtracts layout->name, which is also 48, and arrives at the same 12, 52 and 8. The cap at 255 bytes stays. The maximum of 50 in the row applies to sending only, because a received name or comment may be longer and must not suddenly be cut.

The order of the checks matters. The lookup has to come before the size test, because a short packet of an unknown type gets the format message today and must not get the size message instead. In PackWpt the lookup also has to come before UpperCut, since UpperCut changes the caller's record and an unknown type currently leaves that record alone. The size comparison remains a strict less-than, so 58 bytes are still enough for type 100 and 57 are not.

Storing the position and the texts after the constants changes the order of the writes, so I checked that they do not overlap. In type 100 the position covers bytes 6 to 13, the zero word 14 to 17, and the comment starts at 18. In type 108 the 0xFF run covers 12 to 23, the position 24 to 31, altitude and depth 32 to 39, and the blanks 44 to 47, just before the name. Each memset of the whole record still comes first, so the padding and the terminators are in place as before.

Type 103 stays unsupported. The program's tests expect PackWpt to return -1 for it, and adding record types is a separate question from stating the present ones once. IsWptType keeps accepting the same numbers, because narrowing it would change which row ParseProtocolArray picks for a receiver. Its comment currently names 100 and 108 as the types that work, so I point it to the table instead, where that list now lives.

The signatures do not change, so the download code that passes device->WptType to UnpackWpt needs nothing. A test should pin the full bytes of one packed record of each type, including the four closing zero bytes of type 108, since a length check alone would miss a shifted field. It should also unpack what PackWpt produced and compare name, comment and position, try packets one byte below 58 and 48, and confirm that an unknown type shows exactly one message and leaves the record's name in its original case.

@@ -59,6 +59,32 @@
     longitude = SemicirclesToDegrees(LoadLE32s(in + 4));
 }
 
+// One waypoint type as UnpackWpt reads it and PackWpt writes it. Offsets and sizes are in bytes.
+struct WptLayout {
+    std::uint16_t type;
+    std::size_t fixedSize;  // the least that a received packet must hold
+    std::size_t position;
+    std::size_t name, nameMax;
+    std::size_t comment, commentMax;  // comment 0: it follows the name, and a NUL ends each of them
+};
+
+constexpr WptLayout kWptLayouts[] = {
+    // A 6-byte name at 0, the position at 6 and a 40-byte comment at 18, 58 bytes in all.
+    {100, 58, 6, 0, 6, 18, 40},
+    // A 48-byte fixed part with the position at 24, then the name and the comment as strings. The
+    // maximum of 50 limits what is sent; received strings may be longer.
+    {108, 48, 24, 48, 50, 0, 50},
+};
+
+// The layout of a waypoint type, or nullptr with the message shown when the type has none.
+const WptLayout* FindWptLayout(std::uint16_t type) {
+    for (const WptLayout& layout : kWptLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    MsgBox(kWptFormatError, MB_OK);
+    return nullptr;
+}
+
 // The built-in rows: product, minimum version, link, command, waypoint
 // transfer and type, route transfer, header, waypoint and link types, track
 // transfer, header and point types.
@@ -72,8 +98,8 @@
     {87, 0, 1, 8, 100, 103, 200, 201, 103, 0, 300, 300, 300},
 };
 
-// Only types 100 and 108 can then be packed or unpacked; the other types pass here but fail later
-// in PackWpt or UnpackWpt.
+// Only the types in kWptLayouts can then be packed or unpacked; the other types pass here but fail
+// later in PackWpt or UnpackWpt.
 bool IsWptType(unsigned t) { return (t >= 100 && t <= 108) || (t >= 150 && t <= 155); }
 
 // Fills row from the array's entries; false when one of them is refused.
@@ -210,36 +236,29 @@
 }
 
 bool UnpackWpt(std::uint16_t wptType, const std::uint8_t* data, std::size_t n, GPSrecord& rec) {
+    // The type is checked before the size, so an unknown type gets the format message only.
+    const WptLayout* layout = FindWptLayout(wptType);
+    if (!layout) return false;
+    if (n < layout->fixedSize) {
+        MsgBox(kWptSizeError, MB_OK);
+        return false;
+    }
     const char* bytes = reinterpret_cast<const char*>(data);
     std::string name;
-    if (wptType == 100) {
-        // Type 100 is fixed: a 6-byte name at 0, the position at 6 and a 40-byte comment at 18.
-        if (n < 58) {
-            MsgBox(kWptSizeError, MB_OK);
-            return false;
-        }
-        name = FixedText(bytes, 6);
-        rec.comment = FixedText(bytes + 18, 40);
-        LoadPosition(data + 6, rec.latitude, rec.longitude);
-    } else if (wptType == 108) {
-        // Type 108 has a 48-byte fixed part with the position at 24, followed by the name and the
-        // comment as NUL-terminated strings.
-        if (n < 48) {
-            MsgBox(kWptSizeError, MB_OK);
-            return false;
-        }
+    if (layout->comment != 0) {
+        name = FixedText(bytes + layout->name, layout->nameMax);
+        rec.comment = FixedText(bytes + layout->comment, layout->commentMax);
+    } else {
+        // The strings start where the fixed part ends, so n reaches at least to layout->name.
         // Only the first 255 bytes count; for example, n = 60 leaves 12 string bytes.
-        const std::size_t strings = std::min<std::size_t>(n, 255) - 48;
-        name = FixedText(bytes + 48, strings);
+        const std::size_t strings = std::min<std::size_t>(n, 255) - layout->name;
+        name = FixedText(bytes + layout->name, strings);
         // Skips the name and its NUL, kept within the string bytes. With name "WP1" and n = 60,
         // the comment starts at 52 and has at most 8 bytes.
         const std::size_t after = std::min(strings, name.size() + 1);
-        rec.comment = FixedText(bytes + 48 + after, strings - after);
-        LoadPosition(data + 24, rec.latitude, rec.longitude);
-    } else {
-        MsgBox(kWptFormatError, MB_OK);
-        return false;
-    }
+        rec.comment = FixedText(bytes + layout->name + after, strings - after);
+    }
+    LoadPosition(data + layout->position, rec.latitude, rec.longitude);
     // Upper-cased and stripped of trailing blanks, such as the padding of type 100.
     rec.name = ToUpperAscii(std::move(name));
     TrimRight(rec.name);
@@ -249,41 +268,39 @@
 }
 
 int PackWpt(std::uint16_t wptType, GPSrecord& rec, std::uint8_t* out) {
+    const WptLayout* layout = FindWptLayout(wptType);
+    if (!layout) return -1;
+    // UpperCut also changes the name and comment in rec.
+    const std::string name = UpperCut(rec.name, layout->nameMax);
+    const std::string comment = UpperCut(rec.comment, layout->commentMax);
+    std::size_t n = layout->fixedSize;
+    std::size_t commentAt = layout->comment;
+    // Each branch fills the record and sets the bytes that are the same for every waypoint.
     if (wptType == 100) {
-        // UpperCut also changes the name and comment in rec.
-        const std::string name = UpperCut(rec.name, 6);
-        const std::string comment = UpperCut(rec.comment, 40);
         // Blank-filled, so short names and comments end up padded with spaces.
-        std::memset(out, ' ', 58);
-        std::memcpy(out, name.data(), name.size());
-        StorePosition(out + 6, rec);
+        std::memset(out, ' ', n);
         // The four bytes between position and comment are zero.
         StoreLE32(out + 14, 0);
-        std::memcpy(out + 18, comment.data(), comment.size());
-        return 58;
-    }
-    if (wptType == 108) {
-        const std::string name = UpperCut(rec.name, 50);
-        const std::string comment = UpperCut(rec.comment, 50);
-        // For example, name "HOME" with an empty comment gives 52 + 5 + 1 = 58 bytes. The largest
+    } else {
+        // Type 108: the comment follows the name's NUL, and four zero bytes follow its own. For
+        // example, name "HOME" with an empty comment gives 53 + 0 + 1 + 4 = 58 bytes. The largest
         // case, 50 and 50, gives 154, within the 255 of out.
-        const std::size_t n = 52 + name.size() + 1 + comment.size() + 1;
+        commentAt = layout->name + name.size() + 1;
+        n = commentAt + comment.size() + 1 + 4;
         // Zero-filled, so the strings' terminators are already in place.
         std::memset(out, 0, n);
         out[1] = 255;  // colour: the receiver's default
         out[3] = 0x60;
         StoreLE16(out + 4, 18);  // symbol: a plain waypoint
         std::memset(out + 12, 0xFF, 12);
-        StorePosition(out + 24, rec);
         StoreLE32(out + 32, 0x69045951);  // altitude 1.0e25: unknown
         StoreLE32(out + 36, 0x69045951);  // depth: unknown
         std::memset(out + 44, ' ', 4);    // state and country
-        std::memcpy(out + 48, name.data(), name.size());
-        std::memcpy(out + 48 + name.size() + 1, comment.data(), comment.size());
-        return int(n);
-    }
-    MsgBox(kWptFormatError, MB_OK);
-    return -1;
+    }
+    StorePosition(out + layout->position, rec);
+    std::memcpy(out + layout->name, name.data(), name.size());
+    std::memcpy(out + commentAt, comment.data(), comment.size());
+    return int(n);
 }
 
 int PackRouteHeader(std::uint16_t headerType, std::uint16_t routeNumber, GPSrecord& rec, std::uint8_t* out) {
